Keep the tutorial pager inside its list of pages. PressNext on the last page and PressPrevious on the first still move on, so the player gets no picture, a description for a page that does not exist and a counter such as "4/3" or "0/3". Such a press should do nothing, not even play the click. If currentStep is already outside the list when SetCurrentStep runs, the nearest page should be shown and currentStep corrected. A rule set without pages should show an empty description and "0/0" instead of claiming a first page. Ordinary paging must stay as it is.

PressNext adds one to currentStep and PressPrevious subtracts one, and both then call SetCurrentStep without looking at totalSteps. The comment above the two SetButtonEnable calls admits this: those calls are meant to keep currentStep in range because the press methods do not check it. The state of the model therefore depends on a visual side effect, namely whether a button is live.

That protection only works for a press that goes through a button which can really be made inert. The header marks prevButton and nextButton as carrying a fade group, and SetButtonEnable probably has nothing to switch off on a button that lacks one. PressNext and PressPrevious are also public, and the program has code that calls PressNext on a pager directly. Such a call passes no button at all, so nothing stops it at the last page.

Take three classic pages with currentStep at 2, the last page. PressNext today plays the click, sets currentStep to 3 and redraws. The picture lookup fails its size check, so shown stays null and the loop hides every picture. Description asks for the text code of step 3, which is probably missing from the table, and GetText is documented to answer a missing code with the code followed by " Key Not Found". The counter reads "4/3". Another PressNext makes it "5/3", and the player then needs several presses of the other button to get back.

The other end fails the same way. From step 0, PressPrevious sets currentStep to -1, the pictures disappear and the counter reads "0/3". With the new code both presses compute a target step, find that it equals the current one and return. The picture, the description and "3/3" or "1/3" stay as they were.

I put the rule into one small function, NearestStep, which clamps a step to the range from 0 to total - 1. MoveStep uses it for both presses, with a delta of 1 or -1. The two press methods are identical today except for the sign, so a shared function keeps the bound in one place instead of two mirrored checks. The header cannot gain a member in this change, and it does not need one: currentStep, totalSteps and SetCurrentStep are all public, so a function in an unnamed namespace that takes the pager is enough.

A refused press makes no sound. An inert button does not deliver a click, so a press past the end through a working button is already silent. Playing the click while nothing moves would make the direct call behave differently from the button. For that reason the comparison in MoveStep comes before the call to PlayClick. A press that does move keeps its present order: the click first, then the new step, then the redraw.

Guarding the presses alone would leave one way out of the list, because currentStep is a public field and other code can assign it. SetCurrentStep therefore clamps it first, before anything reads it. With three pages and currentStep set to 7, the present code hides all pictures and writes "8/3"; the new code sets currentStep to 2 and shows the third page with "3/3". I correct the field itself and not a local copy, because OnStepShown runs later in the same method, and a subclass probably reads currentStep there.

The empty list needs its own answer, because there is no nearest page. SelectPages leaves currentStep at 0 and totalSteps at 0, and today the counter then reads "1/0" while Description looks up the text of the first page. That text may well exist in the table, so the window could explain a page that has no picture. NearestStep returns 0 for an empty list, which matches what SelectPages sets, so a press finds its target equal to currentStep and does nothing.

For display, Description now returns an empty string when totalSteps is 0, alongside the existing cases of a missing manager or text table. The counter goes through CounterText, which writes "0/0" when there are no pages. I considered leaving the counter label blank, but "0/0" keeps the familiar shape and states the truth. The pictures need no extra handling: the size check still leaves shown null, and the loop hides them all.

The conditions passed to SetButtonEnable stay as they are, since they are already right for a step in range: of three pages, step 0 leaves only next live, step 1 both and step 2 only previous. For an empty list, 0 > 0 and 0 < -1 are both false, so neither button is live. What changes is the comment above them, which would be false once the presses check their own bounds. The comment at the top also has to describe the bounded presses and the empty list.

One thing still has to be checked outside this code. Any loop that waits for currentStep to reach totalSteps by repeated PressNext calls would no longer end, because the step now stops at totalSteps - 1. A loop that counts pages on its own is unaffected. Subclasses also still get OnStepShown for an empty list, with currentStep at 0 exactly as today, so any indexing they do there carries the same risk as before.

A test should press next once more on the last page and previous once more on the first, and expect currentStep, the description, the active picture and the counter to be unchanged. It should assign currentStep a value below 0 and one above the last step, call SetCurrentStep, and expect "1/3" and "3/3" for three pages. A pager with an empty list should give an empty description and "0/0", also after a press in either direction. An ordinary walk forwards and backwards should pin down that normal paging is untouched.

@@ -1,8 +1,10 @@
 /*
  * Pages through the tutorial of one rule set. SelectPages picks the list for mode_ and returns to
  * the first page, and SetCurrentStep then brings the picture, description, buttons and counter in
- * line with currentStep. PressNext and PressPrevious move currentStep by one and call
- * SetCurrentStep again. SelectPages does not redraw, so SetCurrentStep has to follow it.
+ * line with currentStep, which it first brings back into the list. PressNext and PressPrevious
+ * move currentStep by one and call SetCurrentStep again; a press past either end of the list does
+ * nothing. SelectPages does not redraw, so SetCurrentStep has to follow it. A rule set without
+ * pages shows no picture, an empty description and the counter "0/0".
  */
 #include "ui/TutorialPager.h"
 #include "app/GameManager.h"
@@ -10,6 +12,40 @@
 #include "engine/Node.h"
 #include "engine/Ui.h"
 #include "texts/GameTextsContainer.h"
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The step nearest to `step` in a list of `total` pages. An empty list has no such step and gives
+// 0, where SelectPages starts.
+int NearestStep(int step, int total) {
+    return total > 0 ? std::clamp(step, 0, total - 1) : 0;
+}
+
+// The counter for `step` (from 0): step 1 of 3 pages gives "2/3". An empty list has no first page
+// to count, so it gives "0/0".
+std::string CounterText(int step, int total) {
+    const int page = total > 0 ? step + 1 : 0;
+    return std::to_string(page) + "/" + std::to_string(total);
+}
+
+// Moves the pager by `delta` steps, with the click sound, and shows the page it reaches.
+void MoveStep(TutorialPager& pager, int delta) {
+    const int target = NearestStep(pager.currentStep + delta, pager.totalSteps);
+    // Past either end the target is the step already shown. Such a press stays silent, as a press
+    // on an inert button does.
+    if (target == pager.currentStep) {
+        return;
+    }
+    if (AudioManager::Instance != nullptr) {
+        AudioManager::Instance->PlayClick(1.0f);
+    }
+    pager.currentStep = target;
+    pager.SetCurrentStep();
+}
+
+} // namespace
 
 void TutorialPager::SetTheme() {
     if (backgroundImage != nullptr && GameManager::Instance != nullptr) {
@@ -53,14 +89,18 @@
 std::string TutorialPager::Description() const {
     const GameManager* gm = GameManager::Instance;
     const GameTextsContainer* texts = GameTextsContainer::Instance;
-    if (gm == nullptr || texts == nullptr) {
+    // Without pages there is nothing to describe, even if the table has a text for page 1.
+    if (gm == nullptr || texts == nullptr || totalSteps == 0) {
         return {};
     }
     return WithBlankLines(texts->texts_.GetText(gm->language_, TextCode(mode_, currentStep)));
 }
 
 void TutorialPager::SetCurrentStep() {
-    // Stays null for a step outside the list, and the loop below then hides every picture.
+    // The field is public, so it may hold any value here; everything below, OnStepShown included,
+    // reads the corrected step.
+    currentStep = NearestStep(currentStep, totalSteps);
+    // Stays null for an empty list, and the loop below then hides every picture.
     const engine::Node* shown = nullptr;
     if (currentStep >= 0 && static_cast<size_t>(currentStep) < currentTutorial.size()) {
         shown = currentTutorial[static_cast<size_t>(currentStep)].imgObj;
@@ -74,15 +114,16 @@
     if (descText != nullptr) {
         descText->SetText(Description());
     }
-    // These two calls keep currentStep in range, since the press methods do not check it. Of 3
-    // pages, step 0 leaves only next live, step 1 both, and step 2 only previous.
+    // A button is live only while its press has a page to go to; the press methods check the same
+    // bounds themselves. Of 3 pages, step 0 leaves only next live, step 1 both, and step 2 only
+    // previous. An empty list leaves neither live.
     SetButtonEnable(prevButton, currentStep > 0);
     SetButtonEnable(nextButton, currentStep < totalSteps - 1);
     // Subclasses are called once the picture, text and buttons are set, but before the counter is
     // written.
     OnStepShown();
     if (pageText != nullptr) {
-        pageText->SetText(std::to_string(currentStep + 1) + "/" + std::to_string(totalSteps));
+        pageText->SetText(CounterText(currentStep, totalSteps));
     }
 }
 
@@ -97,17 +138,9 @@
 }
 
 void TutorialPager::PressNext() {
-    if (AudioManager::Instance != nullptr) {
-        AudioManager::Instance->PlayClick(1.0f);
-    }
-    currentStep += 1;
-    SetCurrentStep();
+    MoveStep(*this, 1);
 }
 
 void TutorialPager::PressPrevious() {
-    if (AudioManager::Instance != nullptr) {
-        AudioManager::Instance->PlayClick(1.0f);
-    }
-    currentStep -= 1;
-    SetCurrentStep();
+    MoveStep(*this, -1);
 }
